When something in the Groovewear effect test goes wrong, the test run often says too little. Several checks follow a pointer to the engine, a parameter, a modulation amount or the plug-in's effect without first making sure it exists, so a missing one crashes the run instead of failing a test. Other failures identify the row by a bare number, or do not say which of two causes applies. Please make these cases end in an ordinary failure that says what is missing or which row and value were wrong. All present checks must stay in force.

These tests check the right things, but many of them assume that the objects they read are there. When an assumption fails, the outcome is a null dereference instead of a failed check. A crash ends the whole test program, takes the results of the remaining tests with it and leaves no line that names the cause. That is the main thing to mend, and the second is the wording of the failures that are already reported.

The loop over kParameterCount shows the problem most clearly. It calls EXPECT_NE on getModulationAmount(i), and the very next check dereferences the same pointer. EXPECT_NE does not leave the function, so a null amount is reported and then followed anyway. The descriptor and the parameter are followed with no check at all. The two modulation checks also give no row number, because the failure prints only the expression with the letter i in it.

Suppose getModulationAmount(12) returns null. Today the EXPECT_NE fails without saying that i is 12, and the dereference after it most likely kills the process. With the new loop the same input gives one failure that reads "missing: modulation amount" under a trace of "row 12", and the loop goes on to row 13. If the descriptor is missing as well, the same message lists both parts.

I considered ASSERT_NE inside that loop, which would be shorter. It would stop at the first bad row, though, and the rows are independent of each other: a reader wants to know whether one row is broken or all of them. ADD_FAILURE followed by continue keeps the strictness, since the test still fails, and lets the remaining rows report. The null check on the modulation amount therefore survives in another form, and the descriptor and the parameter gain the same one.

The engine is a different matter. If fx.engine() is null, no later statement in the row loop, in ChangesReachTheEngineAsPlainValues or in AutoOffTimeGoesToTheEngine has much meaning, so ASSERT_NE is right there. One failure with a short sentence is better than a series of consequences. The same holds for plugin.getEffect(), which is followed twice right after the count of 33 is checked.

The auto-off test has a particular trap. The effect's header says that getAutoOffTime answers 0.5 without an engine, and 0.5 is exactly what the first check of that test expects. An effect without an engine therefore passes the first line, and the test only goes wrong later, first at the check that expects 2.0 and then at autoOffLength, by following a null pointer. Requiring the engine before the first check makes that 0.5 mean what the test intends.

The length check in the same test can also explain itself. The expected value is 96000, which is 2 s at 48000 Hz. Two wrong answers are easy to foresee: 24000, if the length still belongs to the first 0.5 s at the new rate, and 88200, if 2 s are counted at 44100 Hz. Putting both figures into the message lets the reader tell a stale time from a stale rate without doing the arithmetic.

In the test of plain values, the scratch row is set to 0.5 normalized and the engine should receive about 865.7. The comment there already says that 0.5 would be the wrong figure, but a comment does not appear in the test output. I put that hint into the failure message. Both cut parameters are now looked up once and required before use, because setNormalized is called on each of them directly.

ValueTexts reports a failure as the row number and the value, separated by a space. For the noise type at 0.25 that means a number whose meaning has to be looked up in the row constants, followed by 0.25. I want the failure to read "kNoiseType", then the row number in brackets, then the value. The table holds twenty cases, so this is where a name helps most.

For the names, the simplest option would be to type each one a second time as a string next to the constant. That invites a mismatch as soon as somebody copies a line and changes only one half, and a wrong name in a failure message is worse than none. A small macro that expands to the constant and its own spelling rules this out. Nothing but the preprocessor can turn a constant's name into text here, so I accept the macro, define it beside the Case struct and undefine it directly after the table.

Asking the parameter for a display name at run time would be another way. I decide against it because the message should match what a developer searches for in the test, which is the constant. It would also make the message depend on the object under test, and that object may be the one that is missing. A missing parameter in this loop is likewise reported and skipped, so the other cases still produce their results.

The hook test has a check that covers two causes with one assertion. Its comment says that a null effect or one of another class stops the test, but the dynamic_cast yields null in both cases and the failure looks the same. I split it: first the pointer itself is required, then the class. Once the pointer is known to be valid, the second message can safely include getEffectName(), which tells the reader which effect createInsertFX did make.

The editor test already stops on a null view and on a view of the wrong class, so it needs no new guard. It does need words. Its failures print pointer values, and an address does not tell anyone that the constructor made the view too early or that a second createEditor call made another one. A short message on each of these checks states the broken rule directly.

No expected value changes, and no tolerance is loosened. The new requirements only state what the present checks already rely on, so an effect that passes today passes afterwards too. The new messages are built from the standard stream support of the test framework, and no fixture or header has to change. What deserves a second look in review is that every continue comes after an ADD_FAILURE, because a silent skip would weaken the test.

@@ -25,8 +25,10 @@
     EXPECT_FALSE(hasSidechainInput());
     std::unique_ptr<CInsertFX> fx(createInsertFX());
     // A null effect or one of another class stops the test here, before the pointer is followed
-    // below.
-    ASSERT_NE(dynamic_cast<CFXVinylSimulator*>(fx.get()), nullptr);
+    // below. The two have checks of their own, so that the failure tells them apart.
+    ASSERT_NE(fx.get(), nullptr) << "createInsertFX made no effect";
+    ASSERT_NE(dynamic_cast<CFXVinylSimulator*>(fx.get()), nullptr)
+        << "createInsertFX made an effect of another class, named " << fx->getEffectName();
     EXPECT_STREQ(fx->getEffectName(), "Groovewear");
     EXPECT_EQ(fx->getParameterCount(), 28);
     EXPECT_EQ(fx->getLatency(), 0);
@@ -36,14 +38,24 @@
 TEST_F(EffectTest, EveryRowAndItsDefaultReachTheEngineBeforeTheFirstBlock) {
     CFXVinylSimulator fx;
     qor_test::expectParameterTable(fx, "tests/effects/groovewear/parameter_table.txt");
+    ASSERT_NE(fx.engine(), nullptr) << "the effect made no engine";
     for (int i = 0; i < kParameterCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const auto* descriptor = fx.getParameterDescriptor(i);
+        const auto* parameter = fx.getParameter(i);
+        const float* modulation = fx.getModulationAmount(i);
+        // A row that lacks one of its parts fails by itself; the rows after it are still checked.
+        if (!descriptor || !parameter || !modulation) {
+            ADD_FAILURE() << "missing:" << (descriptor ? "" : " descriptor") << (parameter ? "" : " parameter")
+                          << (modulation ? "" : " modulation amount");
+            continue;
+        }
         // No rate is set and no block has run, so construction alone must hand the defaults over.
         // The comparison is exact because the engine holds plain values, not normalized ones.
-        EXPECT_EQ(fx.engine()->parameterValue(i), fx.getParameterDescriptor(i)->defaultValue) << i;
+        EXPECT_EQ(fx.engine()->parameterValue(i), descriptor->defaultValue) << "the engine lacks the row's default";
         // Row constants serve as list index and as code alike, so the two must agree.
-        EXPECT_EQ(fx.getParameter(i)->parameterCode, i);
-        EXPECT_NE(fx.getModulationAmount(i), nullptr);
-        EXPECT_EQ(*fx.getModulationAmount(i), 0.0f);
+        EXPECT_EQ(parameter->parameterCode, i) << "the row's code differs from its index";
+        EXPECT_EQ(*modulation, 0.0f) << "the row starts out modulated";
     }
     EXPECT_EQ(fx.getModulationAmount(kParameterCount), nullptr);
     // In the plug-in object the list holds the framework's five as well.
@@ -51,28 +63,38 @@
     // The effect's 28 rows and the framework's 5 make 33. The effect's own lookup still ends at
     // row 27, so 28 and -1 both give null.
     EXPECT_EQ(plugin.getParameterCount(), 33);
+    ASSERT_NE(plugin.getEffect(), nullptr) << "the plug-in object holds no effect";
     EXPECT_EQ(plugin.getEffect()->getParameter(28), nullptr);
     EXPECT_EQ(plugin.getEffect()->getParameter(-1), nullptr);
 }
 
 TEST_F(EffectTest, ChangesReachTheEngineAsPlainValues) {
     CFXVinylSimulator fx;
+    ASSERT_NE(fx.engine(), nullptr) << "the effect made no engine";
+    auto* scratchCut = fx.getParameter(kScratchLowCut);
+    ASSERT_NE(scratchCut, nullptr) << "the effect has no kScratchLowCut parameter";
+    auto* crackleCut = fx.getParameter(kCrackleLowCut);
+    ASSERT_NE(crackleCut, nullptr) << "the effect has no kCrackleLowCut parameter";
     set(fx, kCrackleLowCut, 1234.0f);
     EXPECT_EQ(fx.engine()->parameterValue(kCrackleLowCut), 1234.0f);
     // Halfway along the skewed scale lies about 865.7, and the engine must receive that figure
     // rather than 0.5.
-    fx.getParameter(kScratchLowCut)->setNormalized(0.5f);
-    EXPECT_NEAR(fx.engine()->parameterValue(kScratchLowCut), 865.7f, 0.05f);
-    fx.getParameter(kCrackleLowCut)->setNormalized(0.5f);
-    EXPECT_NEAR(fx.getParameter(kCrackleLowCut)->getValue(), 865.7f, 0.05f);
+    scratchCut->setNormalized(0.5f);
+    EXPECT_NEAR(fx.engine()->parameterValue(kScratchLowCut), 865.7f, 0.05f)
+        << "0.5 here would be the normalized position instead of the plain value";
+    crackleCut->setNormalized(0.5f);
+    EXPECT_NEAR(crackleCut->getValue(), 865.7f, 0.05f) << "the row's scale is skewed differently";
     set(fx, kAgeOffset, -0.25f);
     EXPECT_EQ(fx.engine()->parameterValue(kAgeOffset), -0.25f);
 }
 
 TEST_F(EffectTest, ValueTexts) {
     CFXVinylSimulator fx;
+    // A row constant followed by its own spelling, so that a failure can name the row.
+#define NAMED_ROW(constant) constant, #constant
     struct Case {
         int row;
+        const char* rowName;
         float value;
         const char* text;
     };
@@ -81,62 +103,74 @@
     // and the fraction is dropped: 2.97 becomes 2 and reads "3". Two-way rows switch just above
     // 0.5, so 0.5 itself still belongs to the lower choice.
     const Case cases[] = {
-        {kNoiseType, 0.0f, "White 100.0%, Pink 0.0%"},
-        {kNoiseType, 0.25f, "White 50.0%, Pink 50.0%"},
-        {kNoiseType, 0.5f, "Pink 100%"},
-        {kNoiseType, 0.75f, "Pink 50.0%, Brown 50.0%"},
-        {kNoiseType, 1.0f, "Pink 0.0%, Brown 100.0%"},
-        {kScratchType, 0.0f, "1"},
-        {kScratchType, 3.0f, "4"},
-        {kCrackleType, 2.97f, "3"},
-        {kInput, 0.5f, "Phono"},
-        {kInput, 0.51f, "Line"},
-        {kHumType, 0.5f, "60 Hz"},
-        {kHumType, 1.0f, "50 Hz"},
-        {kHumPre, 1.0f, "Pre Filters/Dist"},
-        {kRumblePre, 0.0f, "Post Filters/Dist"},
-        {kEngineSpeed, 0.0f, "33 rpm"},
-        {kEngineSpeed, 1.0f, "45 rpm"},
-        {kRumbleType, 1.0f, "Low"},
-        {kRumbleType, 0.5f, "High"},
-        {kAutoOff, 1.0f, "On"},
-        {kCrackleLowCut, 1000.0f, "1000.0Hz"},
+        {NAMED_ROW(kNoiseType), 0.0f, "White 100.0%, Pink 0.0%"},
+        {NAMED_ROW(kNoiseType), 0.25f, "White 50.0%, Pink 50.0%"},
+        {NAMED_ROW(kNoiseType), 0.5f, "Pink 100%"},
+        {NAMED_ROW(kNoiseType), 0.75f, "Pink 50.0%, Brown 50.0%"},
+        {NAMED_ROW(kNoiseType), 1.0f, "Pink 0.0%, Brown 100.0%"},
+        {NAMED_ROW(kScratchType), 0.0f, "1"},
+        {NAMED_ROW(kScratchType), 3.0f, "4"},
+        {NAMED_ROW(kCrackleType), 2.97f, "3"},
+        {NAMED_ROW(kInput), 0.5f, "Phono"},
+        {NAMED_ROW(kInput), 0.51f, "Line"},
+        {NAMED_ROW(kHumType), 0.5f, "60 Hz"},
+        {NAMED_ROW(kHumType), 1.0f, "50 Hz"},
+        {NAMED_ROW(kHumPre), 1.0f, "Pre Filters/Dist"},
+        {NAMED_ROW(kRumblePre), 0.0f, "Post Filters/Dist"},
+        {NAMED_ROW(kEngineSpeed), 0.0f, "33 rpm"},
+        {NAMED_ROW(kEngineSpeed), 1.0f, "45 rpm"},
+        {NAMED_ROW(kRumbleType), 1.0f, "Low"},
+        {NAMED_ROW(kRumbleType), 0.5f, "High"},
+        {NAMED_ROW(kAutoOff), 1.0f, "On"},
+        {NAMED_ROW(kCrackleLowCut), 1000.0f, "1000.0Hz"},
     };
+#undef NAMED_ROW
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rowName << " (row " << c.row << ") at " << c.value);
+        auto* parameter = fx.getParameter(c.row);
+        if (!parameter) {
+            ADD_FAILURE() << "the effect has no such parameter";
+            continue;
+        }
         // A fresh zeroed buffer for each case keeps an earlier text from passing for a later one.
         char text[kDisplayTextSize] = {};
-        fx.getParameter(c.row)->formatValue(c.value, text, kFormatUnit);
-        EXPECT_STREQ(text, c.text) << c.row << " " << c.value;
+        parameter->formatValue(c.value, text, kFormatUnit);
+        EXPECT_STREQ(text, c.text);
     }
+    auto* rumbleType = fx.getParameter(kRumbleType);
+    ASSERT_NE(rumbleType, nullptr) << "the effect has no kRumbleType parameter";
     char text[kDisplayTextSize] = {};
-    fx.getParameter(kRumbleType)->formatValue(fx.getParameter(kRumbleType)->getValue(), text, kFormatUnit);
-    EXPECT_STREQ(text, "Low") << "the row's default";
+    rumbleType->formatValue(rumbleType->getValue(), text, kFormatUnit);
+    EXPECT_STREQ(text, "Low") << "kRumbleType at the row's default, " << rumbleType->getValue();
 }
 
 TEST_F(EffectTest, AutoOffTimeGoesToTheEngine) {
     CFXVinylSimulator fx;
+    // The effect answers 0.5 without an engine too, so the first check means something only with one.
+    ASSERT_NE(fx.engine(), nullptr) << "the effect made no engine";
     EXPECT_EQ(fx.getAutoOffTime(), 0.5f);
     fx.setSampleRate(48000.0f);
     fx.setAutoOffTime(2.0f);
     EXPECT_EQ(fx.getAutoOffTime(), 2.0f);
     // 2 s at 48000 Hz are 96000 samples; the time is set after the rate, so the length must be
     // worked out again at that point.
-    EXPECT_EQ(fx.engine()->autoOffLength(), 96000);
+    EXPECT_EQ(fx.engine()->autoOffLength(), 96000)
+        << "24000 would be the first 0.5 s at the new rate, 88200 the 2 s at 44100 Hz";
     EXPECT_TRUE(fx.isCounterRunning()) << "a rate change sets the counter's limit to 1";
     fx.stopCounter();
-    EXPECT_FALSE(fx.isCounterRunning());
+    EXPECT_FALSE(fx.isCounterRunning()) << "stopCounter left the counter running";
 }
 
 TEST_F(EffectTest, TheEditorViewIsMadeOnceAndKept) {
     CFXVinylSimulator fx;
-    EXPECT_EQ(fx.editor(), nullptr);
+    EXPECT_EQ(fx.editor(), nullptr) << "the view exists before anyone asked for it";
     Halyard::IEffectEditor* view = fx.createEditor();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "createEditor made no view";
     // A second call must hand back the same object. The test never deletes the view, as the effect
     // keeps it.
-    EXPECT_EQ(fx.createEditor(), view);
+    EXPECT_EQ(fx.createEditor(), view) << "the second call did not hand back the first view";
     auto* editor = dynamic_cast<Velum::CFXVinylSimulatorEditor*>(view);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "createEditor made a view of another class";
     EXPECT_STREQ(editor->getClassName(), "CFXVinylSimulatorEditor");
     // The type check accepts the class's own name and that of its generic base, and refuses an
     // unrelated one.
